The permission cases in this suite change modes and owners as set-up, but a refused change goes unnoticed. The read-only directory case can then pass its refresh half against a directory that is still writable. It also leaves its directories read-only, which gets in the way of removing the temporary home when the tests run as an ordinary user. A refused mode or owner change should be reported with its path and reason. The read-only case should confirm that the host file really is rewritten in place, and directories made read-only should become writable again however the test ends.

The cases about permissions are only as good as the modes and owners they set up first. At present they call `::chmod` and `::chown` directly and drop the return value. If the system refuses one of those calls, the test carries on in a situation different from the one it describes, and whatever it then reports is about that other situation.

The read-only directory case suffers most. It makes `empty` and `full` mode 0500, runs the plug-in in each, and expects creation to be refused in `empty` and the tokens to be taken in place in `full`. For `full`, the closing checks shown by these lines are that the JSON matches once the token keys are erased, and that `listing(full)` equals `fullBefore`. Neither of them tells a file rewritten in place from a new file renamed over the old one.

Take `full` at mode 0755 with the change to 0500 refused. Under the present lines the directory stays writable, and a save through a temporary file and a rename would probably succeed. The listing would still hold `config.json` and `plugins`, so the comparison of names would pass. The refresh half of the case would be satisfied without a read-only directory ever having been involved. Under the new lines the test stops at the `setMode(full, 0500)` assertion, and the failure names `chmod`, the path and the system's reason.

The owner changes have the opposite problem. When the suite runs as an ordinary user, say user 1000, giving files to user 65534 is not allowed, so all five `::chown` calls in that set-up return -1. That is harmless, because this user already owns everything, but it means I cannot simply assert every one of them. The owner changes have to happen when the tests run as root, where they matter and must succeed, and be left out otherwise. Hence the `::geteuid() == 0` condition around that loop.

The second defect is what the case leaves behind. `empty` and `full` stay at 0500 when the body ends. `home` is a temporary directory that is meant to be removed with everything in it when the fixture goes away. An ordinary user cannot unlink `config.json` or remove `plugins` from a directory without write permission, even as its owner. So that removal probably fails for `full`, and a directory stays in the system's temporary directory after each such run. Root does not notice, since root bypasses the permission check.

The root-run case already shows awareness of this, since its last line sets `own` back to 0700. A trailing `::chmod` is fragile, though: a fatal assertion or an exception, such as one from parsing an unexpected file, leaves the body before reaching it. I prefer a small scoped object, `ModeRestored`, which remembers the mode at construction and sets it back in its destructor. The suite already relies on that pattern for the umask, so it reads naturally here. Because it is a local of the test body, it is destroyed before the fixture's `home` member, which is the order needed.

I keep remembering the mode separate from changing it. A constructor cannot use a fatal assertion to stop the test, so a scoped object that also applied the new mode could only record a failure and go on. With `ModeRestored` declared first and `ASSERT_TRUE(setMode(...))` after it, a refused change ends the test at once and the destructor still runs. Restoring goes through `setMode` as well, with a non-fatal check, so a failure to restore is reported too.

The helpers return `::testing::AssertionResult` instead of a bool, because the message is half the point. `setUpResult` reads `errno` before anything else, since building the failure message could overwrite it. A refused mode change on `full` then reads as `chmod`, the path, and a text such as "Operation not permitted", instead of a puzzling mismatch in the plug-in's output further down.

For the claim that the file is rewritten in place, I compare inode numbers. I take `lstat` of the host file before the runs and again after them, and expect the same `st_ino`. A replacement by rename puts a different inode under the name, because the old file still exists while the temporary one is written. With the directory at 0500 an ordinary user can neither create a temporary file nor rename over the entry, so the expectation follows from the set-up itself.

I also check that both directories are still 0500 after the runs. The process under test owns them, so it would be able to loosen them itself. The result for `empty`, status 2 with "permission denied" and an empty directory, already speaks against that, and the explicit check says so for both directories. These mode checks have to run before the `ModeRestored` objects go out of scope, which they do because they sit inside the body.

In the root-run case, the lambda `loggedInForUser` is called more than once and hands the configuration home and the host file to the user. A fatal assertion inside a lambda would return from the lambda and not from the test, so `ASSERT_TRUE` there would suggest more than it does. I use `EXPECT_TRUE`: the refused `chown` is still reported with its path, and it appears ahead of any failure it causes in the run that follows. Wrapping each call to make it fatal would add noise for little gain.

The last part of that case depends on a lock file the user cannot open, so the owner change to root, its mode 0600 and the 0500 on `own` all become fatal assertions. If the lock file stayed with the user, the refresh would succeed in the ordinary way and the case would prove nothing. After the run I also expect the lock file to belong to user 0 still. The user cannot replace an entry in a directory without write permission, so a different owner would mean that the situation had changed during the run. `ModeRestored` takes the place of the trailing `::chmod` to 0700.

The symlink case has one unchecked `::chmod` as well, which gives the target mode 0640 before the refresh. Its later expectation of 0640 would usually expose a refused change, but it would blame the refresh for it. Asserting the set-up call puts the failure where it belongs. The two calls that open `home` to 0755 get the same treatment, because without them the other user could not reach the configuration home at all.

What has to hold afterwards is modest. As an ordinary user, the read-only case must pass without any owner change and leave `full` at the mode it had, for example 0755 under a umask of 022, so that its contents can be removed. As root, it must still hand all five paths to user 65534 before the directories become read-only. The existing expectations on status, output and JSON stay as they are, and the new ones concern the set-up and the identity of the host file.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,42 @@
 const std::string kFresh = jwt(R"({"iam_id":"nimbraid-1","exp":4102444800,"iat":1700000000})");
 
 const std::vector<std::string> kList = {"logging", "config", "list", "--cluster", "c1"};
+
+// The outcome of a set-up call: success, or which call was refused on which
+// path and why.
+::testing::AssertionResult setUpResult(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Gives a path these permission bits. A case about permissions that goes on
+// without them checks something else than it says, so the result is to be
+// asserted.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  return setUpResult("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+// Gives a path to this user and to the group of the same number, which root
+// alone may do.
+::testing::AssertionResult setOwner(const std::string& path, uid_t id) {
+  return setUpResult("chown", path, ::chown(path.c_str(), id, id));
+}
+
+// Remembers the permission bits of a directory and gives them back when it
+// goes out of scope, however the test ends: an ordinary user cannot remove
+// the contents of a directory left read-only.
+class ModeRestored {
+ public:
+  explicit ModeRestored(std::string path) : path_(std::move(path)), old_(e2e::ModeOf(path_)) {}
+  ~ModeRestored() { EXPECT_TRUE(setMode(path_, old_)); }
+  ModeRestored(const ModeRestored&) = delete;
+  ModeRestored& operator=(const ModeRestored&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t old_;
+};
 
 class ProductFiles : public e2e::ConfigCommands {
  protected:
@@ -126,7 +166,7 @@
 
 TEST_F(ProductFiles, SymlinkedHostFileStaysALinkAndItsTargetIsRewritten) {
   WriteFile(home.Join("dotfiles/nimbra.json"), loggedIn());
-  ::chmod(home.Join("dotfiles/nimbra.json").c_str(), 0640);
+  ASSERT_TRUE(setMode(home.Join("dotfiles/nimbra.json"), 0640));
   fs::create_directories(cfg);
   fs::create_symlink("../dotfiles/nimbra.json", cfg + "/config.json");
 
@@ -182,7 +222,7 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  ::chmod(home.Path().c_str(), 0755);
+  ASSERT_TRUE(setMode(home.Path(), 0755));
 
   // No host file yet.
   const std::string empty = home.Join("empty");
@@ -192,13 +232,23 @@
   const std::string full = home.Join("full");
   WriteFile(full + "/config.json", loggedIn());
   fs::create_directories(full + "/plugins/scrutor-service");
-  for (const std::string& d : {empty, full, full + "/plugins", full + "/plugins/scrutor-service"}) {
-    ::chown(d.c_str(), nobody, nobody);
-  }
-  ::chown((full + "/config.json").c_str(), nobody, nobody);
-  ::chmod((full + "/config.json").c_str(), 0600);
-  ::chmod(empty.c_str(), 0500);
-  ::chmod(full.c_str(), 0500);
+  const std::string hostFile = full + "/config.json";
+  ASSERT_TRUE(setMode(hostFile, 0600));
+  // Root hands everything to the user the plug-in runs as. An ordinary user
+  // runs it as itself, owns all of this already and may not give it away.
+  if (::geteuid() == 0) {
+    for (const std::string& p :
+         {empty, full, hostFile, full + "/plugins", full + "/plugins/scrutor-service"}) {
+      ASSERT_TRUE(setOwner(p, nobody));
+    }
+  }
+  struct stat hostFileWas {};
+  ASSERT_EQ(::lstat(hostFile.c_str(), &hostFileWas), 0) << hostFile;
+  // Read-only for the runs below, removable again after them.
+  const ModeRestored emptyMode(empty);
+  const ModeRestored fullMode(full);
+  ASSERT_TRUE(setMode(empty, 0500));
+  ASSERT_TRUE(setMode(full, 0500));
   const std::vector<std::string> fullBefore = listing(full);
 
   auto created = runAs(empty, {"SendMetadata"});
@@ -218,6 +268,14 @@
   before.erase("IAMRefreshToken");
   EXPECT_EQ(after, before);
   EXPECT_EQ(listing(full), fullBefore);
+  // In place: the same file, not another one renamed to its name, in
+  // directories that were read-only all along.
+  struct stat hostFileIs {};
+  ASSERT_EQ(::lstat(hostFile.c_str(), &hostFileIs), 0) << hostFile;
+  EXPECT_EQ(hostFileIs.st_ino, hostFileWas.st_ino);
+  for (const std::string& d : {empty, full}) {
+    EXPECT_EQ(e2e::ModeOf(d), 0500u) << d;
+  }
 }
 
 // A run as root with a user's configuration home (sudo keeps HOME) makes
@@ -229,13 +287,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
   const uid_t user = 65534;
-  ::chmod(home.Path().c_str(), 0755);
+  ASSERT_TRUE(setMode(home.Path(), 0755));
   const std::string configHome = home.Join("user");
   const std::string own = configHome + "/plugins/scrutor-service";
   auto loggedInForUser = [&] {
     WriteFile(configHome + "/config.json", loggedIn());
-    ::chown(configHome.c_str(), user, user);
-    ::chown((configHome + "/config.json").c_str(), user, user);
+    // Not fatal: that would leave the lambda, not the test.
+    EXPECT_TRUE(setOwner(configHome, user));
+    EXPECT_TRUE(setOwner(configHome + "/config.json", user));
   };
   auto runAsUser = [&] {
     std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -262,14 +321,19 @@
 
   // An older root run's lock file, in a plug-in directory the user may not
   // write.
-  ::chown((own + "/host-config.lock").c_str(), 0, 0);
-  ::chmod((own + "/host-config.lock").c_str(), 0600);
-  ::chmod(own.c_str(), 0500);
+  const std::string lockFile = own + "/host-config.lock";
+  ASSERT_TRUE(setOwner(lockFile, 0));
+  ASSERT_TRUE(setMode(lockFile, 0600));
+  const ModeRestored ownMode(own);
+  ASSERT_TRUE(setMode(own, 0500));
   loggedInForUser();
   asUser = runAsUser();
   EXPECT_EQ(asUser.status, 0) << asUser.out << asUser.err;
   expectRefreshed(ReadFile(configHome + "/config.json"));
-  ::chmod(own.c_str(), 0700);
+  // The refresh did without the lock file: it is still root's.
+  struct stat lockIs {};
+  ASSERT_EQ(::lstat(lockFile.c_str(), &lockIs), 0) << lockFile;
+  EXPECT_EQ(lockIs.st_uid, uid_t{0});
 }
 
 // A token refresh killed at each write up to and including the one of the
